Rounding to a number of decimals only works to the right of the point. A negative count, the usual way to ask for tens or hundreds, is silently ignored: rounding 1250 to -2 places returns 1250, and formatting 1234.5 with -2 places still shows the fraction. Someone who wants a coarse figure has to divide and multiply by hand, which moves the tie away from the decimal text a person reads. A negative count should round in front of the point under the same half-even rule, so that 1250 gives 1200 and 1350 gives 1400, and formatting should print that whole number. Results for zero or positive counts must stay as they are.

The two-argument roundHalfEven works on the shortest fixed text of the value, so that a tie is decided on the digits a person reads. It gives up early when that text has no point, or when the fraction is no longer than the requested number of places. That second comparison casts decimals to size_t, so a negative count turns into an enormous unsigned number and the comparison is always true. Every negative count therefore returns the value untouched, with no sign that the request was ignored.

Formatting inherits this. formatDecimal passes the result of roundHalfEven to std::to_chars with decimals as the precision. A negative precision follows the printf rule, where it counts as not given, so six places are produced. For 1234.5 and -2 the conversion therefore writes 1234.500000, which is the opposite of a coarse figure.

The obvious shortcut is to divide by a power of ten, call the one-argument roundHalfEven and multiply back. I do not want that here. A division can produce a quotient that is not exactly representable, and a value just beside a tie can then land on the tie or cross it. The function already takes care to decide on decimal digits, and cutting the same digit string further to the left keeps that property without a second rounding method.

The present code cannot do this directly, because it builds kept from the part before the point plus decimals characters after it, and rest from an offset behind the point. Both expressions assume a non-negative count. If I take the sign and the point out of the text first and remember how many digits are whole, then one position describes both directions: whole plus decimals. Everything before that position is kept and everything from it on decides the rounding. I compute the position as a long long, so that a very negative count cannot wrap around.

For non-negative counts this has to be the old behaviour exactly. Without a point, whole equals the number of digits, so the cut is at or past the end and the value is returned as before. With a point, the cut reaches the end precisely when the fraction has no more than decimals digits, which is the old condition. Taking 2.675 to 2 places, the digits are 2675, the cut is 3, kept is 267 and rest is 5. The last kept digit, 7, is odd, so it becomes 268, and the point goes back in to give 2.68, just as it does today.

Now the new direction. For 1250 and -2, the present code finds no point and returns 1250. With the cut at 2, kept is 12 and rest is 50, an exact tie; 2 is even, so kept stays 12, two zeros are appended and the result is 1200. For 1250.5 and -2, the present code also returns its input. The new digits are 12505, kept is 12 and rest is 505, so there is something after the five and the result is 1300. The fraction takes part in the decision simply because it is in the same string.

The cut can also fall at or before the first digit. At exactly zero, kept is empty and stands for zero: 60 to hundreds must go up to 100, while 50 is a tie that goes to the even neighbour, 0. The old parity test reads kept.back(), which is undefined on an empty string, so the decision needs an explicit check for that. I move it into a small roundsUp helper, where early returns make the four outcomes easy to read. The carry loop starts from index -1 for an empty string, the same state it reaches after running over nothing but nines. A carry out of all nines can already happen with a positive count, so that case is probably covered, but a test with 60 and -2 should confirm it.

When the cut lies before the first digit, the value is less than a tenth of the requested unit, so zero is the only correct answer. I return it at once and keep the sign, since a negative value that rounds to zero further down also ends as a negated result. This early return also means that the number of zeros appended later is never larger than the number of whole digits, so negating decimals is safe even for the smallest int.

In formatDecimal the rounding is then right, and only the precision needs attention. Clamping it to zero prints a whole number without a point, and positive counts pass through unchanged. Any trimming of trailing zeros that follows must apply only to text with a point, or 1200 would lose its zeros; that probably holds already, because a count of zero yields such text today, but it is worth pinning with a test. The same goes for a small negative value that should print as a plain 0.

One limit stays. A value whose fixed text does not fit the buffer still comes back from roundHalfEven unrounded, whatever the count. Such magnitudes have no practical use here, so I leave that path alone.

The callers I know of, in the results and stage code, ask for 2 places, so none of them should notice anything. Tests should pin 1250, 1350 and 1250.5 at -2, then 50 and 60 at -2 for the empty prefix, 4 at -3 for the early zero, and 995 at -1, which must carry to 1000. A negative input such as -1350 belongs there too, together with formatted output for 1234.5 at -2, which should read 1200. Keeping 2.675, 2.665 and 0.125 at 2 places in the same test guards the existing direction.

@@ -1,11 +1,28 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
 namespace platform::numbers {
+
+namespace {
+
+// Whether dropping the digits `rest` moves the digits `kept` up by one, a tie
+// going to the even neighbour. `rest` has at least one digit.
+bool roundsUp(std::string_view kept, std::string_view rest)
+{
+    if (rest.front() != '5')
+        return rest.front() > '5';
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    // No kept digits stand for zero, which is even.
+    return !kept.empty() && (kept.back() - '0') % 2 == 1;
+}
+
+}  // namespace
 
 double roundHalfEven(double value)
 {
@@ -20,6 +37,8 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// A negative `decimals` rounds in front of the point: -1 to tens, -2 to
+// hundreds (1250 -> 1200, 1350 -> 1400).
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -30,27 +49,24 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return value;
-    std::string text(buffer, end);
-    const auto point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(decimals))
+    std::string digits(buffer, end);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // Take the point out; `whole` digits stand in front of it.
+    const auto whole = std::min(digits.find('.'), digits.size());
+    digits.erase(whole, 1);
+
+    // Digits before `cut` are kept, the others decide the rounding.
+    const long long cut = static_cast<long long>(whole) + decimals;
+    if (cut < 0)
+        return negative ? -0.0 : 0.0;
+    if (cut >= static_cast<long long>(digits.size()))
         return value;
+    std::string kept = digits.substr(0, cut);
+    const std::string rest = digits.substr(cut);
 
-    const bool negative = text.front() == '-';
-    std::string digits = text.substr(negative ? 1 : 0);
-    const auto dot = digits.find('.');
-    std::string kept = digits.substr(0, dot) + digits.substr(dot + 1, decimals);
-    const std::string rest = digits.substr(dot + 1 + decimals);
-
-    bool up;
-    if (rest[0] > '5') {
-        up = true;
-    } else if (rest[0] < '5') {
-        up = false;
-    } else {
-        const bool moreAfterFive = rest.find_first_not_of('0', 1) != std::string::npos;
-        up = moreAfterFive || ((kept.back() - '0') % 2 == 1);
-    }
-    if (up) {
+    if (roundsUp(kept, rest)) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[i] == '9')
             kept[i--] = '0';
@@ -59,7 +75,10 @@
         else
             ++kept[i];
     }
-    kept.insert(kept.size() - decimals, ".");
+    if (decimals < 0)
+        kept.append(static_cast<size_t>(-decimals), '0');
+    else
+        kept.insert(kept.size() - decimals, ".");
     double result = 0.0;
     std::from_chars(kept.data(), kept.data() + kept.size(), result);
     return negative ? -result : result;
@@ -89,7 +108,8 @@
 {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, roundHalfEven(value, decimals),
-                                         std::chars_format::fixed, decimals);
+                                         std::chars_format::fixed,
+                                         std::max(decimals, 0));  // a negative precision would mean six places
     if (ec != std::errc())
         return {};
     std::string text(buffer, end);
